The balancing tests are hard to read where they address a list, a label or a coefficient by its position in the equation. The position is an int, so each such access carries its own size_t conversion, and the conversion crowds out the check. The focus test also spells out the walk around the ring twice, once per arrow key, and only the Right walk confirms the focus before each key press. Make these accesses short and uniform, and describe the ring walk once for both directions with the same checks. No existing check may be lost or loosened.

The tests number the members of an equation by position in int, because the positions come from loops over 1 to 8, from braced lists such as {1, 2, 5} and from a QList<int> column of test data. The window keeps its lists and labels in LB and L, which are std::array with nine entries, and those are indexed by std::size_t. Every access with a computed position therefore repeats static_cast<std::size_t>, and the same happens with the coefficients of a VyrovnavanaRovnice.

The cost is readability. In kruhZameru the expression that names the next list is so long that each QCOMPARE expecting the focus there breaks over two lines. In celeZkouseni the coefficient at position k is looked up three times in a single decision, each time with the cast. The reader has to strip the conversions away to see that the code only asks whether the member is present and whether to double its coefficient.

I put the conversion into one small function, naMiste, which takes a table and an int position and returns the entry. All three tables have the same shape, and the model already names it: ClenyRovnice<T> is an alias for std::array<T, kMistClenu + 1>, which is nine entries with entry 0 unused. Since the alias is transparent, T is deduced as SeznamVolby*, QLabel* or std::int32_t from the argument. One template therefore serves the lists, the labels and the coefficients, and a table of another size does not compile.

The other obvious way is to count positions in std::size_t everywhere. That only moves the conversions: jeClen takes an int, seznamy.contains(k) looks for an int, and the test data columns are int as well. Separate accessors for lists and labels would also work, but they would be two copies of one line and would leave the coefficients as they are. Accesses with a literal position, such as okno->LB[1], need no cast, so I leave them alone.

naMiste returns its entry by value. For the two window tables that is a copy of a pointer, so clicking, focusing and reading geometry still act on the same widgets. For the coefficients it is a copy of an integer. The function adds no bounds check, because the present code indexes the arrays without one and the positions used here stay between 1 and 8.

The second repetition is in kruhZameru. There are two loops, one over vpravo with Qt::Key_Right and one over vlevo with Qt::Key_Left, and they have the same form: send the key to the list at entry i, then expect the focus on the list at entry i + 1. They differ in the key, in the order of positions and in one check, since only the first loop compares focusWidget() with the list before pressing the key. I describe each walk by its key and its positions and run both through one loop body, which keeps that earlier check for both directions.

The extra check on the Left walk has to hold with the program as it stands, and it does. The Right walk goes 1, 2, 5, 1, and its last comparison already requires the focus on list 1, which is where the Left walk 1, 5, 2, 1 begins. After that, each starting list is the one that the previous step has just found focused. The order does not matter, since both walks begin and end on list 1, so the Right walk stays first. The comment above the walks mentions only the wrap from 5 back to 1, whereas the Left walk crosses it from 1 to 5 in its first step, so I reword it to cover both.

Two inputs show that the results stay put. In zvol, the choice {4, 2, 4} for an equation with members at 1, 2 and 5 clicks row 4 in LB[1], row 2 in LB[2] and row 4 in LB[5], both with the written cast and through naMiste. In celeZkouseni, a stored coefficient 5 on an odd otazka gives std::min(16, 10), so 10 is pushed, and a stored 16 stays 16. On an even otazka both are pushed unchanged, and -1 is skipped in either case. Reading the coefficient once into a local only removes the repeated lookup.

In posunSipky the second loop compares the list and the label of the same position, and then that list with the list of the previous position. I give the list and the label local names there, so the two bounds read as a statement about seznam and popisek. The bounds themselves stay the same: the list starts to the right of its label's left edge and no further than one pixel past the label's width. From the second entry on, it also has to lie to the right of the previous list.

No new test function is needed, because the work is confined to how the tests express themselves. What has to stay pinned down is already checked: the colours at 1, 2 and 5, which lists are hidden or disabled, and the focus after each arrow key. The one addition is the focus check before each Left press. If it fails, it points at the starting list rather than at the step that follows.

@@ -57,6 +57,12 @@
     return l->palette().color(QPalette::WindowText);
 }
 
+// The entry for position k, 1 to 8, in a table with one entry per position and entry 0 unused: the
+// window's lists, its labels or an equation's coefficients. The tests count positions in int.
+template <class T> T naMiste(const ClenyRovnice<T>& tabulka, int k) {
+    return tabulka[static_cast<std::size_t>(k)];
+}
+
 // Columns of the equation's line that hold ink: anything but the panel's face.
 QList<bool> inkoustVeSloupcich(const QImage& obraz, const QRect& pas) {
     // Gives one entry per column of the image, true as soon as some pixel in the rows of pas
@@ -173,7 +179,7 @@
     for (int k = 1; k <= 8; ++k)
         if (okno->Pravidla.jeClen(k)) {
             QVERIFY(i < koeficienty.size());
-            clickListItem(okno->LB[static_cast<std::size_t>(k)], koeficienty[i++]);
+            clickListItem(naMiste(okno->LB, k), koeficienty[i++]);
         }
     QCOMPARE(i, koeficienty.size());
 }
@@ -213,7 +219,7 @@
     // The colours compare position by position with the stored coefficients, so a common multiple
     // makes all three red: 4 against 2, 2 against 1 and 4 against 2.
     for (int k : {1, 2, 5})
-        QCOMPARE(barva(okno->L[static_cast<std::size_t>(k)]), kCervena);
+        QCOMPARE(barva(naMiste(okno->L, k)), kCervena);
     QCOMPARE(pocitadla().chyb, std::int16_t{1});
     QCOMPARE(pocitadla().zbyva, std::int16_t{0});
     // While the verdict panel is up, neither the correction button nor the lists react. The
@@ -278,16 +284,17 @@
     QCOMPARE(okno->Label2->x(), okno->Label3->x() + okno->Label3->width());
     QCOMPARE(okno->BitBtnHotovo->x(), okno->Label3->x());
     for (int k = 1; k <= 8; ++k) {
-        QCOMPARE(!okno->LB[static_cast<std::size_t>(k)]->isHidden(), seznamy.contains(k));
-        QCOMPARE(!okno->L[static_cast<std::size_t>(k)]->isHidden(), seznamy.contains(k));
+        QCOMPARE(!naMiste(okno->LB, k)->isHidden(), seznamy.contains(k));
+        QCOMPARE(!naMiste(okno->L, k)->isHidden(), seznamy.contains(k));
     }
     // Each list starts just right of its coefficient, which its red label covers, left to right in order.
     for (int i = 0; i < seznamy.size(); ++i) {
-        const auto k = static_cast<std::size_t>(seznamy[i]);
-        QVERIFY(okno->LB[k]->x() > okno->L[k]->x());
-        QVERIFY(okno->LB[k]->x() <= okno->L[k]->x() + okno->L[k]->width() + 1);
+        const SeznamVolby* seznam = naMiste(okno->LB, seznamy[i]);
+        const QLabel* popisek = naMiste(okno->L, seznamy[i]);
+        QVERIFY(seznam->x() > popisek->x());
+        QVERIFY(seznam->x() <= popisek->x() + popisek->width() + 1);
         if (i > 0)
-            QVERIFY(okno->LB[k]->x() > okno->LB[static_cast<std::size_t>(seznamy[i - 1])]->x());
+            QVERIFY(seznam->x() > naMiste(okno->LB, seznamy[i - 1])->x());
     }
     QCOMPARE(okno->focusWidget(), static_cast<QWidget*>(okno->LB[1]));
 }
@@ -300,22 +307,20 @@
     zvol(okno, {3, 1, 5});
     okno->LB[1]->setFocus();
     // Neighbouring entries are the list a key is sent to and the list that should then have the
-    // focus. The last entry repeats the first to test the wrap from position 5 back to 1, past the
-    // empty positions.
-    const std::vector<int> vpravo{1, 2, 5, 1};
-    for (std::size_t i = 0; i + 1 < vpravo.size(); ++i) {
-        SeznamVolby* z = okno->LB[static_cast<std::size_t>(vpravo[i])];
-        QCOMPARE(okno->focusWidget(), static_cast<QWidget*>(z));
-        QTest::keyClick(z, Qt::Key_Right);
-        QCOMPARE(okno->focusWidget(),
-                 static_cast<QWidget*>(okno->LB[static_cast<std::size_t>(vpravo[i + 1])]));
-    }
-    const std::vector<int> vlevo{1, 5, 2, 1};
-    for (std::size_t i = 0; i + 1 < vlevo.size(); ++i) {
-        QTest::keyClick(okno->LB[static_cast<std::size_t>(vlevo[i])], Qt::Key_Left);
-        QCOMPARE(okno->focusWidget(),
-                 static_cast<QWidget*>(okno->LB[static_cast<std::size_t>(vlevo[i + 1])]));
-    }
+    // focus. The last entry repeats the first, so each walk also crosses the wrap between positions
+    // 5 and 1, past the empty positions.
+    struct Obchuzka {
+        Qt::Key klavesa;
+        std::vector<int> mista;
+    };
+    const std::vector<Obchuzka> obchuzky{{Qt::Key_Right, {1, 2, 5, 1}}, {Qt::Key_Left, {1, 5, 2, 1}}};
+    for (const Obchuzka& o : obchuzky)
+        for (std::size_t i = 0; i + 1 < o.mista.size(); ++i) {
+            SeznamVolby* z = naMiste(okno->LB, o.mista[i]);
+            QCOMPARE(okno->focusWidget(), static_cast<QWidget*>(z));
+            QTest::keyClick(z, o.klavesa);
+            QCOMPARE(okno->focusWidget(), static_cast<QWidget*>(naMiste(okno->LB, o.mista[i + 1])));
+        }
     // The list itself reacts to the arrow key by moving its choice, and that move has to be undone
     // when the focus leaves. List 2, for instance, goes from 1 up to 0 on Left and back to 1.
     QCOMPARE(okno->LB[1]->vybrany(), 3);
@@ -413,7 +418,7 @@
     clickListItem(okno->LB[5], 2, true);
     QVERIFY(!okno->Panel_Spravne->isHidden());
     for (int k : {1, 2, 5})
-        QCOMPARE(barva(okno->L[static_cast<std::size_t>(k)]), kZelena);
+        QCOMPARE(barva(naMiste(okno->L, k)), kZelena);
     // A second confirmation during the verdict counts nothing.
     QTest::keyClick(okno->LB[1], Qt::Key_Return);
     QCOMPARE(pocitadla().zbyva, std::int16_t{0});
@@ -421,7 +426,7 @@
     QVERIFY(!okno->Panel_Ukonceni->isHidden());
     QVERIFY(okno->BitBtnHotovo->isHidden());
     for (int k = 1; k <= 8; ++k)
-        QVERIFY(!okno->LB[static_cast<std::size_t>(k)]->isEnabled());
+        QVERIFY(!naMiste(okno->LB, k)->isEnabled());
     // Called directly because the button is hidden by now. An evaluation after the last question
     // must leave the counters and the verdict panel as they are.
     okno->Vyhodnot();
@@ -466,10 +471,11 @@
         // 16, so 5 becomes 10 while 16 stays. One coefficient below 16 is enough to make the
         // doubled answer wrong.
         std::vector<int> volba;
-        for (int k = 1; k <= 8; ++k)
-            if (koeficienty[static_cast<std::size_t>(k)] != -1)
-                volba.push_back(otazka % 2 == 1 ? std::min(16, 2 * koeficienty[static_cast<std::size_t>(k)])
-                                                : koeficienty[static_cast<std::size_t>(k)]);
+        for (int k = 1; k <= 8; ++k) {
+            const int koeficient = naMiste(koeficienty, k);
+            if (koeficient != -1)
+                volba.push_back(otazka % 2 == 1 ? std::min(16, 2 * koeficient) : koeficient);
+        }
         zvol(okno, volba);
         okno->BitBtnHotovo->click();
         // The evaluation window follows at once: after the first of four answers it shows 3
